When a host name resolves to several addresses and the first one silently drops packets, a plain http transfer waits on that address until a timeout ends the transfer, or until the kernel gives up on the connect. An address behind it that would have answered at once may never be tried. An unanswered connect should give way to the next address soon enough to leave that one time within the transfer's limits. The last address may keep waiting as it does today. The stall limit should count from the start of each connection attempt, and a sleeping caller must wake in time for the switch.

Connect already copes with an address that fails. When the pending socket reports an error, the code notes it, closes the socket, increments next_, and the loop goes on with the following entry of addresses_. What it does not cope with is an address that says nothing. In that case the zero-timeout poll returns 0, Connect returns Step::Running, and the same thing happens on each later call. Nothing in that branch asks how long the attempt has lasted or whether other addresses are waiting.

Take a name with two addresses, a stallSeconds of 10 and no total timeout, where the first address drops every SYN and the second is healthy. Under the present lines the poll keeps returning 0 until lastMoved_ is ten seconds old. Advance then fails with "Operation too slow. Less than 1 bytes/sec transferred the last 10 seconds", and the second address never sees a packet. With neither limit set, only the kernel giving up on the connect moves things along, and that probably takes minutes.

So an unanswered attempt needs a turn of bounded length, as long as another address is behind it. I put the calculation into one free function, TurnEnd, because two places need the same answer: Connect, to decide whether to move on, and MillisecondsToDeadline, to tell the caller when to come back. If the two computed it separately, they could drift apart, and a caller would then sleep past the switch. A free function also keeps the class declaration as it is.

The base turn is three seconds. TCP normally repeats an unanswered SYN after about a second, so one lost packet does not cost a good address its turn. Three seconds alone is not enough, though, because the transfer may have tighter limits. With stallSeconds at 2, the stall check would end the transfer before the turn did, so the turn is also capped at half the stall limit. I convert the seconds to milliseconds before halving, since an integer half of one second would be zero. With timeoutSeconds set, the turn is capped at an equal share of the time that is left, divided among the current address and the untried ones.

In the example above, half the stall limit is five seconds, so the three-second turn applies. The first call to Connect after that finds the turn over, treats the attempt as ETIMEDOUT, and takes the existing failure path to the second address, which connects. With a timeoutSeconds of 4, no stall limit and a connect that starts immediately, the first of two addresses gets two seconds and the second has the remaining two. If the lookup has already used one second, three seconds are left and the first address gets one and a half.

The turn needs a starting point, and lastMoved_ can serve as one if it is renewed just before each connect call. This has an effect that callers can notice: the stall limit now runs from the start of each attempt instead of covering the name lookup and all the attempts together. I think that is right, because otherwise the second address would inherit a window that the first has mostly used up. The total timeout still counts from started_, so it bounds the whole sequence whenever it is set. The comment above the stall check lists what sets lastMoved_, so it has to name connection attempts as well.

Opening sockets to several addresses at once would be faster, but the class holds a single fd_ and Interest hands out a single pollfd. Racing connections would change that interface and its caller. Taking turns one after another fits the existing loop and costs a few seconds in the bad case only.

The last address gets no turn limit. TurnEnd returns the largest time point when nothing is untried, so Connect keeps returning Step::Running there, and the transfer's own limits or the kernel end the wait as before. There is a trade-off: an address that would have answered after four seconds is now abandoned if others follow it, and it is not tried again. If the remaining addresses then refuse, the transfer ends with a connection failure where it might have succeeded late. I accept that, because such an address is rare next to one that never answers.

MillisecondsToDeadline has to take the turn into account, because HttpClient takes the minimum of this value with its own wait. Without it, a caller without limits would see INT_MAX and could sleep through the end of the turn. I consult TurnEnd only in Phase::Connecting with an open fd_. In that state next_ points at the address being tried, so the subtraction that counts the untried addresses cannot wrap around. After a failure next_ may equal the size of the list.

A test can use localhost, whose addresses are probably tried with IPv4 first: an IPv4 listener with a full backlog, which on Linux leaves a new connect unanswered, and a working listener on the same port on ::1. With a stall limit of one second, the switch should come after about half a second and the body should arrive. A second case should use a literal address that stays silent and still expect CURLE_OPERATION_TIMEDOUT. A third should check that MillisecondsToDeadline stays at or below about three seconds during the first attempt when no limits are set.

@@ -408,6 +408,31 @@
 std::vector<std::uint8_t> AddressBytes(const void* addr, std::size_t size) {
     auto* p = static_cast<const std::uint8_t*>(addr);
     return {p, p + size};
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest an address may leave a connect unanswered while others are still untried. An
+// unanswered SYN is normally repeated after about a second, so one lost packet does not cost an
+// address its turn.
+constexpr std::chrono::milliseconds kConnectTurn{3000};
+
+// When a connect begun at `since` gives way to the next address, with `untried` of them after it.
+// `started` is where the total timeout counts from.
+TimePoint TurnEnd(TimePoint since, TimePoint started, const HttpLimits& limits, std::size_t untried) {
+    using namespace std::chrono;
+    // The last address has none to give way to: just the transfer's own limits apply to it.
+    if (untried == 0) return TimePoint::max();
+    milliseconds turn = kConnectTurn;
+    // Half the stall limit, so that the turn is over before the transfer counts as stalled.
+    if (limits.stallSeconds > 0) turn = std::min<milliseconds>(turn, milliseconds(seconds(limits.stallSeconds)) / 2);
+    if (limits.timeoutSeconds > 0) {
+        // An equal share of what is left of the total timeout, for this address and each untried
+        // one.
+        duration<double> left = duration<double>(limits.timeoutSeconds) - (since - started);
+        turn = std::min(turn, duration_cast<milliseconds>(left / double(untried + 1)));
+    }
+    return since + turn;
 }
 
 // An IP literal or "localhost": no lookup needed.
@@ -526,13 +551,19 @@
     // The next address, or the answer of the socket being connected.
     if (fd_ >= 0) {
         pollfd p{fd_, POLLOUT, 0};
-        // A zero timeout makes this a mere look: the connect has not settled yet, so try again on
-        // the next call.
-        if (::poll(&p, 1, 0) <= 0) return Step::Running;
         int err = 0;
         socklen_t len = sizeof err;
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        // A zero timeout makes this a mere look.
+        if (::poll(&p, 1, 0) <= 0) {
+            // The connect has not settled yet: try again on the next call, unless the address has
+            // used up its turn and another one is waiting.
+            if (Clock::now() < TurnEnd(lastMoved_, started_, limits_, addresses_.size() - next_ - 1))
+                return Step::Running;
+            err = ETIMEDOUT;
+        } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+            err = errno;
+        }
         if (err == 0) {
             phase_ = Phase::Sending;
             lastMoved_ = Clock::now();
@@ -540,7 +571,8 @@
         }
         connectError_ = std::strerror(err);
         Close();
-        // Moves past the address that failed, so the loop below starts with the one after it.
+        // Moves past the address that failed or did not answer in its turn, so the loop below
+        // starts with the one after it.
         ++next_;
     }
     for (; next_ < addresses_.size(); ++next_) {
@@ -552,6 +584,8 @@
         }
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Each attempt is timed from its own start, both for its turn and for the stall limit.
+        lastMoved_ = Clock::now();
         if (::connect(fd_, addr, socklen_t(addresses_[next_].size())) == 0) {
             phase_ = Phase::Sending;
             return Step::Running;
@@ -699,8 +733,8 @@
         return Fail(CURLE_OPERATION_TIMEDOUT, "Operation timed out after " + std::to_string(ms(now - started_)) +
                                                   " milliseconds with " + std::to_string(body_.size()) +
                                                   " bytes received");
-    // lastMoved_ is set by Begin, by a pending connect that succeeds and by received bytes, so a
-    // slow lookup or connect can stall out too.
+    // lastMoved_ is set by Begin, by the start of each connection attempt, by a pending connect
+    // that succeeds and by received bytes, so a slow lookup or connect can stall out too.
     if (limits_.stallSeconds > 0 && now - lastMoved_ >= std::chrono::seconds(limits_.stallSeconds))
         return Fail(CURLE_OPERATION_TIMEDOUT, "Operation too slow. Less than 1 bytes/sec transferred the last " +
                                                   std::to_string(limits_.stallSeconds) + " seconds");
@@ -721,8 +755,9 @@
     return {-1, 0, 0};
 }
 
-// How long a poll may sleep before Advance has a timeout to report: the nearer of the two
-// deadlines, INT_MAX if neither limit is set, and 0 if one has passed.
+// How long a poll may sleep before Advance has a timeout to report or another address to try: the
+// nearest of the two deadlines and the end of a pending connect's turn, INT_MAX if there is none
+// of them, and 0 if one has passed.
 int PlainTransfer::MillisecondsToDeadline() const {
     using namespace std::chrono;
     auto now = Clock::now();
@@ -733,6 +768,10 @@
     if (limits_.timeoutSeconds > 0)
         best = std::min(best, left(started_ + duration_cast<Clock::duration>(duration<double>(limits_.timeoutSeconds))));
     if (limits_.stallSeconds > 0) best = std::min(best, left(lastMoved_ + seconds(limits_.stallSeconds)));
+    // With a socket open in this phase, next_ is the address being tried, so the count of those
+    // after it cannot wrap around.
+    if (phase_ == Phase::Connecting && fd_ >= 0)
+        best = std::min(best, left(TurnEnd(lastMoved_, started_, limits_, addresses_.size() - next_ - 1)));
     return int(std::max(0LL, best));
 }
 
